When the game does not end normally, the launcher's log misleads. A child killed by a signal and a child whose wait failed are both logged as "exited with code -1", so a crash cannot be told from a problem in the launcher. The warning for a watcher that gets no thread runs two error texts together without saying which attempt each belongs to, or that the game is still running. Make these log lines say what actually happened, including the signal. The line for an ordinary exit and the page's events should stay as they are.

The line I care about is the one watch_game writes once the watch is over: "launch_game: child (pid={}) exited with code {}". The number comes from launch::watch_child, which gets its answers from the wait lambda. That lambda reduces a finished child's status to exit_code(), and exit_code() is -1 for any child that a signal ended. A failed wait also ends the watch with -1. Two quite different endings therefore produce the same sentence, and the sentence is wrong for both, because neither child exited with a code.

The information is not missing, it is only dropped too early. Inside the lambda, status holds either an error_code or a shell::ExitStatus with an optional code and a signal number. Once the lambda has returned, only an int or an error is left, and after watch_child only an int. The lambda is the last point where the full answer is available, so it is the natural place to put the ending into words.

I let the lambda fill a local string, ending, which watch_game declares beside it and captures by reference. It is written on a failed wait and on a finished child, and left alone while the child still runs. Since watch_child returns only after one of those two answers, ending is set by the time the log line reads it. The other way would be to have watch_child return something richer than an int, but its signature belongs to another header, and its callers rely on the plain exit code. Guessing from code == -1 afterwards would not help either, since that value is exactly where the two cases merge.

For a normal exit I keep the wording letter for letter. A child with pid 4242 that exits with status 0 gives "launch_game: child (pid=4242) exited with code 0" under the present lines and under the new ones. Anyone who searches the log for that text still finds it, and status 255 likewise still reads as 255.

The difference shows when a signal ends the child. With pid 4242 and signal 11, the present lines write "launch_game: child (pid=4242) exited with code -1", while the new ones write "launch_game: child (pid=4242) was ended by signal 11 (SIGSEGV)". If the wait fails with the system's text "No child processes", the present line is again "exited with code -1", and the new line says "cannot be waited for: No child processes; taken as ended". That last part matters, because the launcher goes on to close the session and allow the next launch although it has not seen the end. watch_child may also log the failed wait itself, which still has to be checked, but the closing line would be false even then.

A bare signal number is hard to read, so a small switch names the signals that commonly crash or stop a program. I prefer it to strsignal, whose text may depend on the locale and whose buffer is not guaranteed to be safe across threads, while this code runs on a watcher thread. A signal outside the switch keeps its number without a name, so signal 10 on the usual Linux machines reads "was ended by signal 10". I also keep the word child instead of game, because the process being watched is the game-start tool, and a signal that ended the tool does not prove that the game itself crashed.

The second weak text is the warning in start_watcher. It joins the two exception texts with "; ", so if both attempts fail with the same system message, the line simply repeats it. I label them "own thread" and "pool thread", which shows which attempt gave which reason. The warning also mentions only that the play session is being closed. I make it say that the child runs on unwatched, since the game has been started and nothing here stops it, and I use the same "child (pid={})" form so that one search finds both lines.

Nothing outside the log changes. The page still receives GameExitedEvent with the same code, including -1 for a signal or a failed wait, because the lambda returns the same values as before and code still feeds the event. The order of closing the session, ending the launch and logging also stays, as does the Info level of the closing line.

A test should start a child that exits with 0 and one that kills itself with SIGSEGV, and compare both the log lines and the event. The first must give the familiar text and exit_code 0, the second must name signal 11 and still send -1. A child ended by a signal without a name in the switch is worth a third case, so that no empty parentheses appear. The failed wait and the missing threads are harder to provoke, and probably need a stand-in for the wait or for the runtime.

@@ -1,6 +1,10 @@
 #include "launch/commands.h"
 
+#include <csignal>
+#include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/branch.h"
@@ -15,20 +19,52 @@
 
 using log::target::root;
 
+// The name of a signal that commonly crashes or stops a program, empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// How a child ended, in the log's words: its exit code, or the signal that ended it.
+std::string describe_exit(const shell::ExitStatus& status) {
+  if (status.code) return fmt::format("exited with code {}", *status.code);
+  const std::string_view name = signal_name(status.signal);
+  if (name.empty()) return fmt::format("was ended by signal {}", status.signal);
+  return fmt::format("was ended by signal {} ({})", status.signal, name);
+}
+
 // The watcher's work for one launch: follows the game until it ends, closes the play session,
 // frees the next launch and tells the page.
 void watch_game(App& app, shell::Child child, playtime::PlaySession& session) {
   const long pid = child.pid();
-  const auto wait = [&child](std::chrono::milliseconds timeout) -> std::expected<std::optional<int>, std::error_code> {
+  // Set by the wait that ends the watch: the code alone is -1 for a signal and a failed wait alike.
+  std::string ending;
+  const auto wait = [&child, &ending](
+                        std::chrono::milliseconds timeout) -> std::expected<std::optional<int>, std::error_code> {
     auto status = child.wait_for(timeout);
-    if (!status) return std::unexpected(status.error());
+    if (!status) {
+      ending = fmt::format("cannot be waited for: {}; taken as ended", status.error().message());
+      return std::unexpected(status.error());
+    }
     if (!*status) return std::optional<int>{};
+    ending = describe_exit(**status);
     return (*status)->exit_code();
   };
   const int code = launch::watch_child(pid, wait, session, app.timing().game_watch_interval);
   const auto stats = session.close(pid);
   launch::end_launch();
-  log::info(root, "launch_game: child (pid={}) exited with code {}", pid, code);
+  log::info(root, "launch_game: child (pid={}) {}", pid, ending);
   try {
     app.emit(launch::kGameExitedEvent, json::to_json(launch::GameExitedEvent{code}));
   } catch (...) {  // the page misses the event; the next launch is allowed all the same
@@ -45,15 +81,16 @@
     app.runtime().spawn_dedicated(job);
     return;
   } catch (const std::exception& e) {
-    why = e.what();
+    why = fmt::format("own thread: {}", e.what());
   }
   try {
     app.runtime().spawn_blocking(job);
     return;
   } catch (const std::exception& e) {
-    why += std::string("; ") + e.what();
+    why += fmt::format("; pool thread: {}", e.what());
   }
-  log::warn(root, "launch_game: no thread to watch pid={}: {}; closing the play session", child.pid(), why);
+  log::warn(root, "launch_game: child (pid={}) runs on unwatched, closing its play session now: no thread for the watcher ({})",
+            child.pid(), why);
   const auto stats = session->close(child.pid());
   launch::end_launch();
   playtime::emit_playtime_updated(app, stats);
